TAccountData writes out the same knowledge twice in several places. The UPDATE assignments and the debug data each list the account's columns by hand, in the same order and with the same values, so a new column can easily reach one and be forgotten in the other. GetHBCIAccount also repeats the transfer of BIC and IBAN for known and newly created bank accounts. Please have the assignments and the debug data share one list of columns and values, and state the BIC and IBAN transfer once. Saved statements, debug text and banking behaviour must stay exactly as they are.

GetFieldAssignments and GetDebugData do nearly the same job. The first calls the base class and then appends one "column = literal" string for each of the account's seventeen columns, from accClientName1 to accCentralBank. The second builds a string list with the ID and the name at the top, followed by seventeen lines whose labels run from ClientName1 to CentralBank.

When I compare the two lists, they match entry by entry. The order is identical, and each debug label is the column name without its leading "acc". The values agree as well, including the one special case: both use GetBankName() rather than the stored bankName_, while IBAN and BIC are taken as stored in both.

The weakness is that nothing ties the two lists together. Someone who adds a column to the assignments has to remember the debug data, and forgetting it causes no compile error and no failure at run time. The debug text would then quietly omit a value that is being saved, which is misleading precisely when somebody is looking at it to find a fault.

What really differs is how a value becomes text. The assignments use SQLString for texts, QString::number for integers and SQLBoolean for flags. The debug data uses the plain text, QString::number, and trueFalse for flags. That choice depends only on the type of the value, so it fits two small overload sets, sqlLiteral and debugText, each taking a QString, an int or a bool. trueFalse then has no separate purpose and becomes the bool overload of debugText.

The list itself becomes a function template, visitColumns, in the unnamed namespace. It takes the account and a visitor, and calls the visitor with the column name and the value for each column in today's order. A generic lambda in each of the two methods picks the matching overload. The values arrive as exactly QString, int or bool, so overload resolution involves no conversion, and a flag cannot end up being printed as a number in the debug data.

A private member function or a static table of member pointers would be the other obvious form. Either one needs a declaration in the class or access to private members, and I want to leave the header alone. The public getters already return every value the list needs: ClientName1(), StoredIBAN(), StoredBIC(), OnlineType() and so on. A free function using them therefore works without widening the interface. It takes a non-const TAccountData because GetBankName() is not const.

I keep the full column names in the shared list and let the debug data drop the first three characters. The reverse, listing bare labels and adding "acc" for the statement, would be just as short, but then a search for accStateID would no longer find the place where it is written. The database name is the more important of the two, so it is the one that should be spelled out.

The bank name needs care, because it is the one entry that is not simply the stored member. With an empty bankName_ the value comes from the bank directory, so saving can trigger a lookup, and the name found is a stored value after the next load. That explanation moves to the shared entry, where it now also covers the debug data, which asks for the same value. It would be tempting to use StoredBankName() for symmetry with StoredIBAN() and StoredBIC(), but that would change what is saved.

Take an account whose second address line is "L'Aquila", with online type 1, currency changes not allowed and the central bank flag set. Today the assignments contain "accAddress2 = 'L''Aquila'", "accOnlineType = 1", "accAllowCurrencyChange = 0" and "accCentralBank = 1". The debug data contains "Address2: L'Aquila", "OnlineType: 1", "AllowCurrencyChange: False" and "CentralBank: True". With the shared list, sqlLiteral and debugText produce the same eight strings, because they call the same conversions as before.

GetHBCIAccount has the same kind of duplication on a smaller scale. If the contact already knows the account, BIC and IBAN are set only when IbanBicAvailable() is false. If the account has to be created, the same two calls follow unconditionally. Only the first copy carries the comment on why blanks are removed from the IBAN, so a reader of the second copy has to look for the reason elsewhere. The command line mode and the export flow both obtain their bank account through this method, so the two branches should not be able to drift apart.

I state the transfer once as a local lambda, setIbanAndBic, and call it from both branches. I considered creating the account first and then running a single common check on IbanBicAvailable(), which would be shorter still. That would make the transfer to a new account depend on what the new account reports, whereas today it does not. A new account probably reports the values as unavailable, but a refactoring should not rest on that assumption.

The order of calls also stays the same: BIC before IBAN, and the currency last, on new accounts alone. The lambda captures the local account pointer by reference, so after CreateAccount it works on the newly assigned object. A stored IBAN of "DE12 3456" reaches the bank account as "DE123456" on either path, as it does now. Caching into account_ still happens after all of this, so an exception from a lookup leaves the cache empty.

I deliberately leave the reading of a row out of this. Loading goes in the opposite direction and has to fill members, while the public setters are not all plain assignments: SetOnlineID, for instance, also writes to the banking contact according to the header. Pushing reads through the same visitor would therefore need changes to the class. The shared list is about values going out, and its comment says so, which tells the next person adding a column that loading is a separate step.

For tests, the useful thing to pin down is the complete output of both methods for one filled account, compared as whole lists so that order, labels and flag texts are all covered. A second case with an empty bank name would confirm that both outputs still carry the directory's name. For GetHBCIAccount, I would check a known account with its own IBAN and BIC, a known account without them, and a newly created one, and verify that only the last has its currency set. None of these expectations differs from what the present code gives.

@@ -33,7 +33,15 @@
   return TString::TrimCharSet(value, kFill, true, true, false).isEmpty();
 }
 
-QString trueFalse(bool value) { return value ? QStringLiteral("True") : QStringLiteral("False"); }
+// A column's value as it stands in the debug data.
+QString debugText(const QString& value) { return value; }
+QString debugText(int value) { return QString::number(value); }
+QString debugText(bool value) { return value ? QStringLiteral("True") : QStringLiteral("False"); }
+
+// A column's value as it stands in the UPDATE statement.
+QString sqlLiteral(const QString& value) { return SQLString(value); }
+QString sqlLiteral(int value) { return QString::number(value); }
+QString sqlLiteral(bool value) { return SQLBoolean(value); }
 
 QString ibanWithoutBlanks(QString text) { return text.remove(QLatin1Char(' ')); }
 
@@ -47,6 +55,33 @@
 std::unique_ptr<TAccountData>& currentAccount() {
   static std::unique_ptr<TAccountData> account;
   return account;
+}
+
+// Calls visit(column, value) for each column that the account adds to the base's, with the value
+// that is saved. The UPDATE statement and the debug data both follow this order; loading a row is
+// separate.
+template <typename Visitor>
+void visitColumns(TAccountData& account, const Visitor& visit) {
+  visit("accClientName1", account.ClientName1());
+  visit("accClientName2", account.ClientName2());
+  visit("accAddress1", account.Address1());
+  visit("accAddress2", account.Address2());
+  visit("accAccountNo", account.AccountNo());
+  visit("accBankNo", account.BankNo());
+  // Unlike IBAN and BIC, which are passed as stored, an empty bank name is filled from the bank
+  // directory here. Saving can therefore trigger a lookup, and the name found is a stored value
+  // after the next load.
+  visit("accBankName", account.GetBankName());
+  visit("accIBAN", account.StoredIBAN());
+  visit("accBIC", account.StoredBIC());
+  visit("accOnlineID", account.OnlineID());
+  visit("accOnlineUserID", account.OnlineUserID());
+  visit("accOnlineType", account.OnlineType());
+  visit("accCurrency", account.Currency());
+  visit("accAllowCurrencyChange", account.AllowCurrencyChange());
+  visit("accCompanyID", account.CompanyID());
+  visit("accStateID", account.StateID());
+  visit("accCentralBank", account.CentralBank());
 }
 
 }  // namespace
@@ -117,51 +152,18 @@
 
 void TAccountData::GetFieldAssignments(QStringList& pList) {
   TBaseData::GetFieldAssignments(pList);
-  const auto add = [&](const char* column, const QString& literal) {
-    pList.append(QString::fromLatin1(column) + QStringLiteral(" = ") + literal);
-  };
-  add("accClientName1", SQLString(clientName1_));
-  add("accClientName2", SQLString(clientName2_));
-  add("accAddress1", SQLString(address1_));
-  add("accAddress2", SQLString(address2_));
-  add("accAccountNo", SQLString(accountNo_));
-  add("accBankNo", SQLString(bankNo_));
-  // Unlike IBAN and BIC, which are written as stored, an empty bank name is filled from the bank
-  // directory here. Saving can therefore trigger a lookup, and the name found is a stored value
-  // after the next load.
-  add("accBankName", SQLString(GetBankName()));
-  add("accIBAN", SQLString(iban_));
-  add("accBIC", SQLString(bic_));
-  add("accOnlineID", SQLString(onlineId_));
-  add("accOnlineUserID", SQLString(onlineUserId_));
-  add("accOnlineType", QString::number(onlineType_));
-  add("accCurrency", SQLString(currency_));
-  add("accAllowCurrencyChange", SQLBoolean(allowCurrencyChange_));
-  add("accCompanyID", QString::number(companyId_));
-  add("accStateID", QString::number(stateId_));
-  add("accCentralBank", SQLBoolean(centralBank_));
+  visitColumns(*this, [&](const char* column, const auto& value) {
+    pList.append(QString::fromLatin1(column) + QStringLiteral(" = ") + sqlLiteral(value));
+  });
 }
 
 QString TAccountData::GetDebugData() {
-  const QStringList lines{QStringLiteral("-- Account Data -- ID: ") + QString::number(ID()),
-                          QStringLiteral("Name: ") + Name(),
-                          QStringLiteral("ClientName1: ") + clientName1_,
-                          QStringLiteral("ClientName2: ") + clientName2_,
-                          QStringLiteral("Address1: ") + address1_,
-                          QStringLiteral("Address2: ") + address2_,
-                          QStringLiteral("AccountNo: ") + accountNo_,
-                          QStringLiteral("BankNo: ") + bankNo_,
-                          QStringLiteral("BankName: ") + GetBankName(),
-                          QStringLiteral("IBAN: ") + iban_,
-                          QStringLiteral("BIC: ") + bic_,
-                          QStringLiteral("OnlineID: ") + onlineId_,
-                          QStringLiteral("OnlineUserID: ") + onlineUserId_,
-                          QStringLiteral("OnlineType: ") + QString::number(onlineType_),
-                          QStringLiteral("Currency: ") + currency_,
-                          QStringLiteral("AllowCurrencyChange: ") + trueFalse(allowCurrencyChange_),
-                          QStringLiteral("CompanyID: ") + QString::number(companyId_),
-                          QStringLiteral("StateID: ") + QString::number(stateId_),
-                          QStringLiteral("CentralBank: ") + trueFalse(centralBank_)};
+  QStringList lines{QStringLiteral("-- Account Data -- ID: ") + QString::number(ID()),
+                    QStringLiteral("Name: ") + Name()};
+  // The label is the column name without its "acc".
+  visitColumns(*this, [&](const char* column, const auto& value) {
+    lines.append(QString::fromLatin1(column).mid(3) + QStringLiteral(": ") + debugText(value));
+  });
   return lines.join(kLineBreak);
 }
 
@@ -259,18 +261,18 @@
   if (account_) return account_;
   THBCICustomerAdaptor& contact = GetHBCIContact();
   THBCIBanking::AccountPtr account = contact.GetAccount(accountNo_, bankNo_);
+  const auto setIbanAndBic = [&] {
+    account->SetBIC(GetBIC());
+    // A stored IBAN may be grouped, so "DE12 3456" is passed on as "DE123456".
+    account->SetIBAN(ibanWithoutBlanks(GetIBAN()));
+  };
   if (account) {
     // An account already known to the contact keeps its own IBAN and BIC; they are filled in just
     // when it reports them unavailable. The currency is set on newly created accounts alone.
-    if (!account->IbanBicAvailable()) {
-      account->SetBIC(GetBIC());
-      // A stored IBAN may be grouped, so "DE12 3456" is passed on as "DE123456".
-      account->SetIBAN(ibanWithoutBlanks(GetIBAN()));
-    }
+    if (!account->IbanBicAvailable()) setIbanAndBic();
   } else {
     account = GetHBCIBanking().CreateAccount(contact.Contact(), accountNo_, bankNo_, clientName1_);
-    account->SetBIC(GetBIC());
-    account->SetIBAN(ibanWithoutBlanks(GetIBAN()));
+    setIbanAndBic();
     account->SetCurrency(currency_);
   }
   // Cached last, so that an exception above leaves account_ empty and the next call tries again.
